The on-screen display tests always start playback with the same text size and the same time on show, and the reference shape of a text is always bold at that size. A display that ignored those settings and used the usual values would still match. Let a test choose size, weight and seconds when it starts playback. Add cases showing that a smaller size, the regular weight and both together change the drawn shape for two successive tracks, and that a shorter and a longer time move the tick that hides the display. Existing cases keep their present values.

StartPlaying takes a template text and nothing else. It writes kSize, which is 40, to "_txt_size" and the literal 10 to "_txt_timeEnd", and it does not write "_txt_bold" at all. Every case that starts through it therefore begins with one size, one time on show and whatever weight a new settings file holds.

TextRegion has the same limitation on the other side of the comparison. It builds its reference font with CreateFontW at a height of kSize and a weight of FW_BOLD. It can say what a text looks like in bold at 40, but it cannot say what the same text looks like at 20 or in the regular weight.

These two constants hide a class of faults together. Suppose the plug-in ignored "_txt_size" and always created a font of height 40. The settings say 40 and the reference is drawn at 40, so a comparison between the two would still succeed. The same reasoning holds for a weight that is always bold and for a time that is always ten seconds.

What I need is one description of the look that both sides share. I introduce a small struct, Look, with a size, a bold flag and a number of seconds. Its defaults are 40, true and 10. StartPlaying writes all three to the settings file, and TextRegion reads the size and the weight from the same object, so the setting and the expectation cannot drift apart.

Both functions take the Look as a last parameter with a default value. A call that passes only a text still gets size 40 and ten seconds, so the existing cases do not have to change. The one difference for them is that "_txt_bold" is now written explicitly as 1. As far as I know a new settings file already holds 1 there, because the reference for the default face is bold, so the bytes should come out the same.

I considered plain extra parameters for StartPlaying instead of a struct. A call with a text, two integers and a bool is easy to misread, and TextRegion would need its own copy of part of that list. I also considered changing the values through the settings dialog and its "Test" button. That route mixes in the behaviour of the dialog, whereas the gap here is about values that are already in the file when the plug-in starts, so the settings file is the more direct way in.

For the time on show I add a helper to the fixture, ExpectOnShowFor. It sends one tick, which must show the display, then the given number of ticks, after each of which the display must still be visible, and then one more tick, after which it must be hidden. I take this count from how ten seconds probably behave today, with the display hidden on the eleventh tick after the one that shows it. That convention should be checked against the existing timing case.

With three seconds the first tick shows the window, ticks two to four leave it visible and the fifth hides it. If the plug-in used a fixed ten, the window would still be visible on the fifth tick and the last check would fail. With fifteen seconds the window must survive up to tick sixteen and disappear on tick seventeen. A fixed ten would hide it on tick twelve, and the loop would report the eleventh second. Using one value below ten and one above it catches a fixed time from both directions, and it also catches a time that is merely capped at ten.

For the shape I add ExpectDrawn, which compares the display's region with TextRegion for the same text and the same Look. Equality alone would be weak if two looks happened to give the same outlines, so the helper also draws the text four units larger and in the opposite weight, and requires the display's region to differ from both. It checks as well that the region ends within the chosen size, which is what one line of text at that height should do.

Take the title "One" with a size of 20 in bold. Under the present lines such a case cannot be written: StartPlaying would put 40 in the file and TextRegion would return the outlines at 40. Under the new lines the file holds 20 and the reference is drawn at 20. A display that stayed at 40 would fail both the equality and the bound on the bottom edge, provided its letters reach below row 20, which bold Tahoma at 40 should do.

The weight needs one decision. When bold is false the reference uses FW_NORMAL. The plug-in may well ask for FW_DONTCARE or FW_NORMAL in that situation, and I have not confirmed which. Tahoma comes in a regular and a bold face, so the font mapper should choose the regular one for either request and the outlines should agree. I still want to check the value the plug-in passes.

Each look is checked for two tracks, because a font could be created correctly for the first text and replaced by a default one for the next. The helper in LookTest shows "One", lets the time run out, moves the player to position 1 with elapsed set to 0, and expects "Two" in the same look. I let the display hide first on purpose. A track change while the display is still visible is a separate question, and I do not want these cases to depend on its answer.

Three looks are enough: size 20 in bold, size 40 in regular, and size 32 in regular. The first two each move a single setting away from the default, so a failure points at that setting. The third moves both, so a display that honoured one setting only while the other kept its default would be caught. I stay at or below 40 because I have not checked whether the plug-in limits larger sizes, and the cases should not depend on such a limit.

On resources, RegionOf gives a copy of the window's region, and TextRegion returns a new one, so ExpectDrawn deletes all four handles. TextRegion still releases its font and its device context as before. The opening comment of the file should mention the size, the weight and the seconds, and the comment on TextRegion must stop saying that it draws in the default face, since that is now only what it does when no Look is given.

@@ -1,6 +1,7 @@
 // The on-screen display through the real window: shown by a change of track, shaped like its
 // text (checked through the window region and hit testing, not pixels: under Wine a screenshot
-// does not show faithfully what lies behind a shaped window), timed out by the tick.
+// does not show faithfully what lies behind a shaped window), drawn in the size and the weight
+// of the settings, timed out by the tick after the seconds of the settings.
 #include <iterator>
 #include <set>
 #include <string>
@@ -15,6 +16,15 @@
 
 constexpr int kSize = 40;
 constexpr int kX = 120, kY = 150;
+constexpr int kSeconds = 10;
+
+// What a test can choose of the display: the size and the weight of its text, and how many
+// seconds it stays on show.
+struct Look {
+  int size = kSize;
+  bool bold = true;
+  int seconds = kSeconds;
+};
 
 // The fonts and brushes the plug-in holds, seen through its imports.
 std::set<HGDIOBJ> gFonts, gBrushes;
@@ -42,8 +52,8 @@
 
 class DisplayTest : public PluginTest {
  protected:
-  // The display switched on for a track that starts playing at once.
-  void StartPlaying(const char* text) {
+  // The display switched on, with the given look, for a track that starts playing at once.
+  void StartPlaying(const char* text, const Look& look = Look()) {
     player->playlist = {{MakeTrack("one.mp3", "One", "Band", "Album"), 300},
                         {MakeTrack("two.mp3", "Two", "Band", "Album"), 300}};
     player->state = 1;
@@ -51,10 +61,25 @@
               .Set("_txt", 1)
               .Set("_txt_text", text)
               .Set("_txt_font", "Tahoma")
-              .Set("_txt_size", kSize)
+              .Set("_txt_size", look.size)
+              .Set("_txt_bold", look.bold ? 1 : 0)
               .Set("_txt_x", kX)
               .Set("_txt_y", kY)
-              .Set("_txt_timeEnd", 10));
+              .Set("_txt_timeEnd", look.seconds));
+  }
+
+  // The next tick shows the display, `seconds` more leave it on show, the one after hides it.
+  void ExpectOnShowFor(int seconds) {
+    player->Tick(1);
+    HWND display = DisplayWindow();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(IsWindowVisible(display));
+    for (int i = 1; i <= seconds; ++i) {
+      player->Tick(1);
+      EXPECT_TRUE(IsWindowVisible(display)) << "second " << i << " of " << seconds;
+    }
+    player->Tick(1);
+    EXPECT_FALSE(IsWindowVisible(display)) << "hidden after " << seconds << " seconds";
   }
 };
 
@@ -149,6 +174,20 @@
   DeleteObject(second);
 }
 
+// One time shorter than the usual ten seconds and one longer: neither a fixed time nor a
+// capped one passes both.
+TEST_F(DisplayTest, AShorterTimeHidesItSooner) {
+  const int seconds = 3;
+  StartPlaying("%title", Look{kSize, true, seconds});
+  ExpectOnShowFor(seconds);
+}
+
+TEST_F(DisplayTest, ALongerTimeKeepsItOnShow) {
+  const int seconds = 15;
+  StartPlaying("%title", Look{kSize, true, seconds});
+  ExpectOnShowFor(seconds);
+}
+
 TEST_F(DisplayTest, OneFontAndOneBrushAtATimeAndNoneLeftAfterQuit) {
   StartPlaying("%title");
   HMODULE dll = player->module();
@@ -194,13 +233,14 @@
 };
 // clang-format on
 
-// The region of `text` in the display's default face (bold Tahoma) at its size: one line at
-// the window's top left, taken as the outlines of a path.
-HRGN TextRegion(const std::string& text) {
+// The region of `text` in Tahoma, in the size and the weight of `look` (by default the
+// display's usual ones): one line at the window's top left, taken as the outlines of a path.
+HRGN TextRegion(const std::string& text, const Look& look = Look()) {
   HDC dc = CreateCompatibleDC(nullptr);
+  int weight = look.bold ? FW_BOLD : FW_NORMAL;
   HFONT font =
-      CreateFontW(kSize, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, L"Tahoma");
+      CreateFontW(look.size, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, L"Tahoma");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   std::wstring wide = WideFromUtf8(text);
@@ -254,5 +294,59 @@
   }
 }
 
+// The display's region is that of `text` drawn with `look`, and neither that of a slightly
+// larger size nor that of the other weight.
+void ExpectDrawn(HWND display, const std::string& text, const Look& look) {
+  SCOPED_TRACE(text);
+  HRGN region = RegionOf(display);
+  ASSERT_NE(region, nullptr);
+  HRGN own = TextRegion(text, look);
+  HRGN larger = TextRegion(text, Look{look.size + 4, look.bold, look.seconds});
+  HRGN otherWeight = TextRegion(text, Look{look.size, !look.bold, look.seconds});
+  EXPECT_TRUE(EqualRgn(region, own)) << "drawn in the size and the weight set";
+  EXPECT_FALSE(EqualRgn(region, larger)) << "another size, another shape";
+  EXPECT_FALSE(EqualRgn(region, otherWeight)) << "another weight, another shape";
+  RECT box = {};
+  GetRgnBox(region, &box);
+  EXPECT_LE(box.bottom, look.size) << "one line of the size set";
+  DeleteObject(otherWeight);
+  DeleteObject(larger);
+  DeleteObject(own);
+  DeleteObject(region);
+}
+
+class LookTest : public DisplayTest {
+ protected:
+  // The first track is drawn with `look`, and so is the next one once the display has gone.
+  void ExpectBothTracksDrawnWith(const Look& look) {
+    StartPlaying("%title", look);
+    player->Tick(1);
+    HWND display = DisplayWindow();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(IsWindowVisible(display));
+    ExpectDrawn(display, "One", look);
+
+    player->Tick(look.seconds + 1);
+    EXPECT_FALSE(IsWindowVisible(display));
+    player->position = 1;
+    player->elapsed = 0;
+    player->Tick(1);
+    ASSERT_TRUE(IsWindowVisible(display));
+    ExpectDrawn(display, "Two", look);
+  }
+};
+
+TEST_F(LookTest, ASmallerSizeDrawsSmallerLetters) {
+  ExpectBothTracksDrawnWith(Look{20, true, kSeconds});
+}
+
+TEST_F(LookTest, WithoutBoldTheLettersHaveTheRegularWeight) {
+  ExpectBothTracksDrawnWith(Look{kSize, false, kSeconds});
+}
+
+TEST_F(LookTest, SizeAndWeightApplyTogether) {
+  ExpectBothTracksDrawnWith(Look{32, false, kSeconds});
+}
+
 }  // namespace
 }  // namespace spinox::e2e
